The leakage tests leave the circuit-level spread thinly covered. The sigma of the summed leakage is checked for gates of one cell and for two cells with one gate each. The cases with several gates in several cells check only each cell's second moment. A pair of cells left out of the sum, or a wrong cell mean, could go unnoticed.

Check the circuit mean and sigma on dies with more than two occupied cells and with several gates per cell, and check the cell means too. Keep every present check at its present tolerance.

The leakage tests compare `StatPowerSum` with values worked out by hand in each test. One test puts three gates into a single cell and checks the circuit mean and sigma. Another puts one gate into each of two cells and checks the same two numbers. A third uses a two by two grid with up to several hundred gates, but there it looks only at `u2`, the cell's second moment.

So the circuit sigma is never tested where the summation has the most work to do. With two cells there is exactly one cross term, and a sum over cell pairs that visits only some of the pairs still passes. With three or more cells there are several cross terms with different correlations, and dropping or misweighting one of them shows up in the sigma.

There are smaller gaps of the same sort. The two-cell test checks `muz` and `sigmaz` for `cellA` only, so a wrong record for the second cell is caught only through the total. The multi-cell cases never look at `u1`, nor at the circuit mean. The test of gates without spread checks the second moment and the sigmas, but neither the mean nor `muz`.

The expected values are also derived separately in each place. The single-cell test writes the fully correlated formula in double, the two-cell test expands the second moment by hand, and the many-gate test walks the pairs in long double. A die-wide check would be a fourth derivation, so I want one oracle that all of them share before I add cases.

The base of that oracle is the second moment of two lognormals. For normals with correlation r, E[L_i L_j] is exp(mu_i + mu_j + (s_i^2 + s_j^2) / 2 + r s_i s_j). With r equal to 1 this becomes the (s_i + s_j)^2 / 2 form that the present tests use, so the existing expectations keep their values up to rounding far below their tolerances. I evaluate it in long double, because the relative tolerance of 1.2e-7 on `u2` needs an accurate reference.

The correlation of two cells follows from the cases already in the file. A level counts with its whole weight when one of its blocks holds both cells, and with half its weight otherwise. On a four by four grid with three equal weights, cells 0 and 1 share the die and a two by two block, which gives 5/6. Cells 0 and 15 share only the die, which gives 2/3. Computing this from the cell indices lets a die with many occupied cells be described by its gates alone.

I do not want that computation to replace the correlations written out in the two-cell test, because then the helper would only be checked against the engine. The written `r` stays the value used for the expected sigma, and the helper must reproduce it to within 1e-6. I also add three pairs there: cell 15 placed before cell 0, opposite corners of a four by four grid with one level, and cells 0 and 18 of an eight by eight grid with four levels. The last pair shares two of its four levels, so its correlation is 0.25 + 0.25 + 0.125 + 0.125, or 0.75.

The choice of gates for the die-wide cases needs care. The engine probably represents each cell's sum by one lognormal, described by `muz` and `sigmaz`, when it combines cells. When gates of different spreads share a cell, that is an approximation, and an exact walk over gate pairs need not agree with it. Asserting the circuit sigma for the crowded case could therefore fail a program that works as intended.

The two agree exactly when a cell holds one gate, or when its gates all have the same spread. In the second case exp(s Z) is a common factor, and the sum is exp(mu + s Z) with exp(mu) equal to the sum of the exp(mu_i). I limit the die-wide sigma cases to such cells and say so in the comment. The crowded and wide-spread cases gain the `u1` check and the circuit mean, which hold without any approximation.

One example shows what the new cases can see. Take log-leakages (0.2, 0.4) in cell 15, (0.7, 0.3) in cell 0 and (-0.3, 0.25) in cell 1. The means are about 1.323, 2.106 and 0.764 nW, so the circuit mean is about 4.194. The three cross terms bring the variance to about 1.571 and the sigma to about 1.253. If the pair of cells 0 and 1 were skipped, the sigma would be about 1.167. Today no test holds such a die, whereas the new case, with a tolerance of 5e-3, would fail clearly.

The same-spread property deserves its own test on one cell. With means 0.3, -0.5 and 0.8 and a common sigma of 0.3, the exponentials add up to about 4.182, so `muz` should be about 1.431 and `sigmaz` should stay 0.3. At present `muz` is compared with a known value only for a single gate, where nothing has been summed.

A cell without spread is the remaining edge case. Such cells should add to the mean and nothing to the variance. The present tests already allow `sigmaz` to be off by up to 1e-3 for such a cell, because it is the root of a small difference. In my case that slack could move the circuit sigma by a few thousandths at most, which is why the die-wide tolerance is 5e-3 and not the 2e-3 of the two-cell test.

None of the present checks becomes weaker. The tolerances on `u1`, `u2`, the mean and the sigma stay as they are, and only the way their expected values are computed changes. The empty cells of the two by two grid still compare against exactly zero, now for `u1` as well, since a fresh `CGrid` starts with both at 0.

All level weights in the cases are equal, as they are in the model, whose `m_GridPerc` is documented as the same share for each level. I therefore do not introduce uneven weights. The walk over 400 gates costs the same number of exponentials as the loop it replaces, plus one per gate for the means, so the tests stay quick.

@@ -32,6 +32,63 @@
   int cell;
   float mu, s;  // log-leakage (ln nW) mean and sigma
 };
+
+// Mean and second moment of a sum of leakages, nW and nW^2.
+struct Moments {
+  long double mean = 0, second = 0;
+  double Mean() const { return static_cast<double>(mean); }
+  double Second() const { return static_cast<double>(second); }
+  double Sigma() const { return static_cast<double>(std::sqrt(second - mean * mean)); }
+};
+
+// Oracle of the leakage sums: L_i = exp(mu_i + s_i Z_i) with standard normals Z_i, so
+// E[L_i] = exp(mu_i + s_i^2 / 2) and, for Z_i and Z_j of correlation r,
+// E[L_i L_j] = exp(mu_i + mu_j + (s_i^2 + s_j^2) / 2 + r s_i s_j).
+long double GateMean(const Gate& g) {
+  const long double s = g.s;
+  return std::exp(g.mu + 0.5L * s * s);
+}
+
+long double PairMoment(const Gate& gi, const Gate& gj, double r) {
+  const long double si = gi.s, sj = gj.s;
+  return std::exp(static_cast<long double>(gi.mu) + gj.mu + 0.5L * (si * si + sj * sj) + r * si * sj);
+}
+
+// Correlation of cells a and b of a gridX x gridX grid: level k, of blocks gridX / 2^k
+// cells a side, counts whole when one block holds both cells and half otherwise.
+double LevelCorrelation(int gridX, const std::vector<float>& perc, int a, int b) {
+  if (a == b) return 1.0;
+  double r = 0;
+  for (size_t k = 0; k < perc.size(); ++k) {
+    const int side = gridX >> k;
+    const bool shared = a % gridX / side == b % gridX / side && a / gridX / side == b / gridX / side;
+    r += shared ? perc[k] : 0.5 * perc[k];
+  }
+  return r;
+}
+
+// The gates of one cell, which share one Z.
+Moments CellMoments(const std::vector<Gate>& gates, int cell) {
+  Moments m;
+  for (const Gate& gi : gates) {
+    if (gi.cell != cell) continue;
+    m.mean += GateMean(gi);
+    for (const Gate& gj : gates)
+      if (gj.cell == cell) m.second += PairMoment(gi, gj, 1.0);
+  }
+  return m;
+}
+
+// All gates, each pair with the correlation of its cells.
+Moments DieMoments(int gridX, const std::vector<float>& perc, const std::vector<Gate>& gates) {
+  Moments m;
+  for (const Gate& gi : gates) {
+    m.mean += GateMean(gi);
+    for (const Gate& gj : gates)
+      m.second += PairMoment(gi, gj, LevelCorrelation(gridX, perc, gi.cell, gj.cell));
+  }
+  return m;
+}
 
 // An engine whose timing order holds one gate per entry of gates, with the given
 // log-leakage forms (no coefficients) in the given cells.
@@ -56,30 +113,38 @@
 TEST(LeakageSum, GatesOfOneCellAreFullyCorrelatedLognormals) {
   const std::vector<Gate> gates = {{0, 0.5f, 0.1f}, {0, 1.0f, 0.2f}, {0, 0.2f, 0.0f}};
   LeakageSetup t(1, 1, {1.0f}, gates);
-  // Oracle: L_i = exp(mu_i + s_i Z) with one Z for all, so
-  // E[L_i L_j] = exp(mu_i + mu_j + (s_i + s_j)^2 / 2).
-  double mean = 0, second = 0;
-  for (const Gate& gi : gates) {
-    mean += std::exp(gi.mu + 0.5 * gi.s * gi.s);
-    for (const Gate& gj : gates)
-      second += std::exp(gi.mu + gj.mu + 0.5 * (gi.s + gj.s) * (gi.s + gj.s));
-  }
-  EXPECT_NEAR(t.timing.leakageSum.m_fMean, mean, 1e-5 * mean);
-  EXPECT_NEAR(t.timing.leakageSum.m_fSigma, std::sqrt(second - mean * mean), 1e-3);
+  const Moments want = CellMoments(gates, 0);
+  EXPECT_NEAR(t.timing.leakageSum.m_fMean, want.Mean(), 1e-5 * want.Mean());
+  EXPECT_NEAR(t.timing.leakageSum.m_fSigma, want.Sigma(), 1e-3);
   const CGrid& cell = t.model.m_pGrid[0];
-  EXPECT_FLOAT_EQ(cell.u1, static_cast<float>(mean));
-  EXPECT_NEAR(cell.u2, second, 1e-5 * second);
+  EXPECT_FLOAT_EQ(cell.u1, static_cast<float>(want.mean));
+  EXPECT_NEAR(cell.u2, want.Second(), 1e-5 * want.Second());
 }
 
 TEST(LeakageSum, GatesWithoutSpreadGiveNoSpread) {
   LeakageSetup t(1, 1, {1.0f}, {{0, 0.5f, 0.0f}, {0, 1.5f, 0.0f}});
   const CGrid& cell = t.model.m_pGrid[0];
   const double sum = std::exp(0.5) + std::exp(1.5);
+  EXPECT_NEAR(t.timing.leakageSum.m_fMean, sum, 1e-5 * sum);
+  EXPECT_NEAR(cell.muz, std::log(sum), 1e-5);
   EXPECT_NEAR(cell.u2, sum * sum, 1e-5 * sum * sum);
   EXPECT_NEAR(cell.sigmaz, 0.0f, 1e-3);
   EXPECT_NEAR(cell.sum_of_leak_sigma, 0.0f, 1e-5);
   EXPECT_FALSE(std::isnan(cell.sigmaz));
   EXPECT_NEAR(t.timing.leakageSum.m_fSigma, 0.0f, 1e-2);
+}
+
+TEST(LeakageSum, GatesOfOneSpreadSumToALognormalOfThatSpread) {
+  // exp(s Z) is a common factor, so the sum is exp(mu + s Z) with exp(mu) the sum
+  // of the exp(mu_i).
+  const std::vector<Gate> gates = {{0, 0.3f, 0.3f}, {0, -0.5f, 0.3f}, {0, 0.8f, 0.3f}};
+  LeakageSetup t(1, 1, {1.0f}, gates);
+  double median = 0;
+  for (const Gate& g : gates) median += std::exp(static_cast<double>(g.mu));
+  const CGrid& cell = t.model.m_pGrid[0];
+  EXPECT_NEAR(cell.muz, std::log(median), 1e-4);
+  EXPECT_NEAR(cell.sigmaz, 0.3f, 1e-3);
+  EXPECT_NEAR(t.timing.leakageSum.m_fSigma, CellMoments(gates, 0).Sigma(), 1e-3);
 }
 
 TEST(LeakageSum, CellsCorrelateByTheLevelsThatHoldBoth) {
@@ -95,6 +160,9 @@
       {2, 2, {0.5f, 0.5f}, 0, 3, 0.75f},
       {4, 3, {third, third, third}, 0, 1, third + third + 0.5f * third},
       {4, 3, {third, third, third}, 0, 15, third + 0.5f * third + 0.5f * third},
+      {4, 3, {third, third, third}, 15, 0, third + 0.5f * third + 0.5f * third},
+      {4, 1, {1.0f}, 0, 15, 1.0f},
+      {8, 4, {0.25f, 0.25f, 0.25f, 0.25f}, 0, 18, 0.25f + 0.25f + 0.125f + 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cellB);
@@ -104,16 +172,51 @@
     const CGrid& a = t.model.m_pGrid[c.cellA];
     EXPECT_NEAR(a.muz, ga.mu, 1e-5);
     EXPECT_NEAR(a.sigmaz, ga.s, 1e-4);
-    const double ea = std::exp(ga.mu + 0.5 * ga.s * ga.s), eb = std::exp(gb.mu + 0.5 * gb.s * gb.s);
-    const double second = std::exp(2 * ga.mu + 2 * ga.s * ga.s) + std::exp(2 * gb.mu + 2 * gb.s * gb.s) +
-                          2 * ea * eb * std::exp(c.r * ga.s * gb.s);
-    EXPECT_NEAR(t.timing.leakageSum.m_fMean, ea + eb, 1e-5);
-    EXPECT_NEAR(t.timing.leakageSum.m_fSigma, std::sqrt(second - (ea + eb) * (ea + eb)), 2e-3);
+    const CGrid& b = t.model.m_pGrid[c.cellB];
+    EXPECT_NEAR(b.muz, gb.mu, 1e-5);
+    EXPECT_NEAR(b.sigmaz, gb.s, 1e-4);
+    // The correlation written in the case also pins the one the die oracle computes.
+    EXPECT_NEAR(LevelCorrelation(c.gridX, c.perc, c.cellA, c.cellB), c.r, 1e-6);
+    Moments want;
+    want.mean = GateMean(ga) + GateMean(gb);
+    want.second = PairMoment(ga, ga, 1.0) + PairMoment(gb, gb, 1.0) + 2 * PairMoment(ga, gb, c.r);
+    EXPECT_NEAR(t.timing.leakageSum.m_fMean, want.Mean(), 1e-5);
+    EXPECT_NEAR(t.timing.leakageSum.m_fSigma, want.Sigma(), 2e-3);
+  }
+}
+
+TEST(LeakageSum, DieSpreadMatchesTheSumOverAllPairs) {
+  // The circuit's mean and sigma against a walk over every pair of gates. Each cell
+  // holds one gate or gates of one spread: its sum is then a lognormal itself, and
+  // the walk is exact for sums taken cell by cell too.
+  struct Case {
+    const char* what;
+    int gridX, levels;
+    std::vector<float> perc;
+    std::vector<Gate> gates;
+  };
+  const float third = 1.0f / 3.0f;
+  const std::vector<Case> cases = {
+      {"near and far cells", 4, 3, {third, third, third},
+       {{15, 0.2f, 0.4f}, {0, 0.7f, 0.3f}, {1, -0.3f, 0.25f}}},
+      {"every cell of the grid", 2, 2, {0.5f, 0.5f},
+       {{2, 0.5f, 0.2f}, {0, 0.1f, 0.35f}, {3, 0.9f, 0.15f}, {1, -0.4f, 0.3f}}},
+      {"several gates per cell", 2, 2, {0.5f, 0.5f},
+       {{0, 0.3f, 0.3f}, {3, 0.6f, 0.2f}, {0, -0.5f, 0.3f}, {3, 1.1f, 0.2f}, {0, 0.8f, 0.3f}}},
+      {"cells without spread", 2, 2, {0.5f, 0.5f},
+       {{0, 0.6f, 0.3f}, {1, 0.4f, 0.0f}, {1, 0.9f, 0.0f}, {2, -0.2f, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeakageSetup t(c.gridX, c.levels, c.perc, c.gates);
+    const Moments want = DieMoments(c.gridX, c.perc, c.gates);
+    EXPECT_NEAR(t.timing.leakageSum.m_fMean, want.Mean(), 1e-5 * want.Mean());
+    EXPECT_NEAR(t.timing.leakageSum.m_fSigma, want.Sigma(), 5e-3);
   }
 }
 
 TEST(LeakageSum, CellSecondMomentMatchesTheSumOverAllPairs) {
-  // The per-cell second moment against a walk over every pair of a cell's gates in
+  // The per-cell mean and second moment against a walk over a cell's gates in
   // long double: gates of two cells interleaved in timing order, spreads whose
   // product is well above 1 (many orders of the expansion in s_i s_j), leakages
   // six orders of magnitude apart, a cell of one gate, and a crowded cell.
@@ -136,19 +239,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LeakageSetup t(2, 2, {0.5f, 0.5f}, c.gates);
-    long double B[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < c.gates.size(); ++i)
-      for (size_t j = 0; j < c.gates.size(); ++j) {
-        const Gate &gi = c.gates[i], &gj = c.gates[j];
-        if (gi.cell != gj.cell) continue;
-        const long double si = gi.s, sj = gj.s;
-        B[gi.cell] += std::exp(static_cast<long double>(gi.mu) + gj.mu + 0.5L * (si + sj) * (si + sj));
-      }
+    double dieMean = 0;
     for (int g = 0; g < 4; ++g) {
       // Empty cells keep their records (zero in a fresh model).
-      const double want = static_cast<double>(B[g]);
-      EXPECT_NEAR(t.model.m_pGrid[g].u2, want, 1.2e-7 * want) << "cell " << g;
+      const Moments want = CellMoments(c.gates, g);
+      EXPECT_NEAR(t.model.m_pGrid[g].u1, want.Mean(), 1e-5 * want.Mean()) << "cell " << g;
+      EXPECT_NEAR(t.model.m_pGrid[g].u2, want.Second(), 1.2e-7 * want.Second()) << "cell " << g;
+      dieMean += want.Mean();
     }
+    EXPECT_NEAR(t.timing.leakageSum.m_fMean, dieMean, 1e-5 * dieMean);
   }
 }
 
